The rMQR drawing code relies on facts that nothing verifies: that the function patterns leave room for exactly the codewords the size table promises, that alignment columns fall where their rings come out whole, that format information gets modules of its own, and that a size index belongs to the size being drawn. A slip in a table or coordinate today yields a symbol that looks plausible but may not scan. Please have builds with assertions enabled stop on such a mismatch, and have a format code that is too weak fail to compile. Symbols and release builds must behave as before.

The drawing code combines two kinds of knowledge: coordinates written out here, and numbers taken from the size and alignment tables. Each side is only correct if it agrees with the other, yet no line compares them. If one of them is wrong, set_function simply writes the module it is given, the placement fills whatever is left, and the caller receives a MatrixGeometry that looks like an rMQR symbol. The mistake surfaces only when somebody tries to scan the result, far from the line that caused it.

The most useful comparison is the count of free modules. SizeTemplate computes data_cells from the finished function patterns, and Size carries total_codewords from the table. These are independent derivations of the same capacity, so data_cells.size() / 8 has to equal total_codewords. The integer division leaves room for up to seven remainder bits. If data_cells has 104 entries, the quotient is 13. With 13 in the table the template is accepted. With 14 in the table the present constructor still finishes silently, while the new one stops at the assertion.

That comparison alone could miss a module that neither the function patterns nor the placement cover. I therefore also check that the marked entries in grid.function and the entries in data_cells add up to the number of modules. The constructor already has both containers, so this costs one std::count per size, and only in a build where assertions are active.

The alignment columns hide a subtler dependency. The loop draws the side modules of the rings only at rows 1, 2, h - 3 and h - 2, so the corner modules at rows 0 and h - 1 come from the horizontal timing drawn earlier. That timing is dark at even columns, which means the alignment column itself has to be odd. For a width of 43, column 21 has dark timing modules at 20 and 22. Column 20 would have light ones at 19 and 21, and the ring would lose its corners. The present loop draws both without complaint, whereas the new one refuses column 20 because column % 2 is 0.

The same loop sets the alignment column from row 0 to row h - 1 and also writes to column - 1 and column + 1. A wrong table entry could therefore cut through the finder, its separator or the sub-finder. I require column - 1 to be greater than 7 and column + 1 to be less than w - 5. The oddness check comes first, so column is at least 1 and the unsigned subtraction cannot wrap.

Oddness matters for the symbol's sides as well. The timing patterns use the parity of the coordinate, so the last row and last column end dark only if h and w are odd. The bottom alignment ring relies on the same fact, because its outer row is the timing row at h - 1. Since the format block beside the sub-finder starts at row h - 6, I also require h to be at least 7, which keeps that block off the top edge. The table describes heights as odd from 7 to 17, so valid sizes meet the height condition, and its widths are probably all odd too.

Format modules differ from the other patterns in that they must not overlap anything. Timing is meant to be drawn over, but the format information is written last and marks its cells light unconditionally, so it would erase any pattern already there. I route both copies through a small helper that asserts the cell lies inside the grid and is not yet a function module. Because each cell becomes a function module once it is reserved, the helper also catches two bits mapped to the same place. With h = 7 and w = 43, bit 15 beside the sub-finder goes to row 1, column 38. The helper accepts that cell only if it is still free.

The format word itself can be checked without running the program, since format_word is already constexpr. The code is linear, so its minimum distance is the smallest weight of a word with nonzero data. There are only 63 such words, and I let the compiler evaluate them. For data value 1 the word is 0x1F25, which has eight ones, and eight is the minimum for this generator. A mistyped generator that lowers the distance changes the constant and fails the static_assert. I also assert at compile time that the largest format word and both masks fit in format_bits, because a higher bit would never reach a module.

The last mismatch is between the two descriptions of the size that template_of receives. The size determines the dimensions, while size_index selects the stored template and, according to the header, is the position in sizes(). If they disagree, the present code builds a template from the wrong size and keeps it under that index. Index 0 belongs to R7x43, so passing that size with index 1 would do exactly this. I compare height and width with the listed entry before the slot is used, and I compare the table's length with size_count. The caller passes best->index with its size, so I expect the condition to hold there, though the line where size is obtained still has to be checked.

I considered throwing exceptions instead of asserting. These conditions depend on constants and tables, not on what a user encodes, so an exception would add a failure path that a caller could do nothing useful with. Testing everything at compile time would be better still, but Grid holds vectors and its constructor is not constexpr, and alignment_columns is declared without constexpr. That leaves compile-time checks for the format word and masks, and assertions for the layout.

With NDEBUG defined, the assertions disappear, and every variable they mention is still used elsewhere, so no unused-variable warnings should follow. The reserve helper then performs the same two set_function calls as before. The compile-time checks produce no runtime work. No module value changes in any build, since the new conditions only read the grid and the tables. The additional headers are bit, for std::popcount, and cassert. The code already takes a std::span through its headers, so C++20 is available.

A test should draw each of the 32 sizes at both levels in a build with assertions enabled, because a template is made on first use and a size nobody draws is never checked. Comparing those symbols with the ones produced today would confirm that the output is the same. The existing encoder tests probably reach some of the sizes, but whether they reach every one has to be checked. The format distance needs no separate test, because the source does not compile if it is wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cassert>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,17 @@
     return data << 12 | remainder;
 }
 
+// The least number of modules in which two format words differ. The code is linear, so this is the least
+// number of ones in a word of nonzero data.
+constexpr int format_distance() {
+    int least = 32;
+    for (unsigned data = 1; data < 64; ++data)
+        least = std::min(least, std::popcount(format_word(data >> 5 != 0, data & 31)));
+    return least;
+}
+// At distance 8 a reader can correct any three wrong modules in a copy.
+static_assert(format_distance() == 8, "the format information code has lost its error correction");
+
 // Modules of the format information beside the finder: bit k < 15 at row 1 + k % 5, column 8 + k / 5, then
 // bits 15-17 down column 11 from row 1. Beside the sub-finder the same block lies at rows h - 6 to h - 2,
 // columns w - 8 to w - 6, and bits 15-17 along row h - 6 from column w - 5.
@@ -34,9 +47,23 @@
     return k < 15 ? Cell{h - 6 + k % 5, w - 8 + k / 5} : Cell{h - 6, w - 5 + (k - 15)};
 }
 constexpr unsigned format_bits = 18;
+static_assert((format_word(true, 31) | finder_side_mask | sub_finder_side_mask) >> format_bits == 0,
+              "a format word or mask has bits that no module would show");
 
-// Function patterns in the order their overlaps need: timing first, the rest drawn over it.
+// Keeps a module for the format information, light until a symbol is drawn. Unlike the patterns drawn over the
+// timing, it must find the module free: anything there already, another format bit included, would be lost.
+void reserve_format_cell(qr::Grid& grid, Cell cell) {
+    assert(cell.row < grid.height && cell.column < grid.width);
+    assert(!grid.function[cell.row * grid.width + cell.column]);
+    grid.set_function(cell.row, cell.column, false);
+}
+
+// Function patterns in the order their overlaps need: timing first, the rest drawn over it but for the format
+// information, which has modules of its own.
 qr::Grid function_patterns(unsigned h, unsigned w) {
+    // With odd sides the timing starts and ends dark on every edge; from height 7 on, the format information
+    // beside the sub-finder (from row h - 6) stays below the top edge.
+    assert(h >= 7 && h % 2 == 1 && w % 2 == 1);
     qr::Grid grid(w, h);
     for (unsigned c = 0; c < w; ++c) {
         grid.set_function(0, c, c % 2 == 0);
@@ -67,6 +94,10 @@
         for (unsigned c = 0; c < 8; ++c) grid.set_function(7, c, false);
     // Alignment columns: timing down the column, 3 x 3 rings at its top and bottom.
     for (unsigned column : alignment_columns(w)) {
+        // The rings take their corners on the top and bottom edges from the timing there, dark at even columns.
+        assert(column % 2 == 1);
+        // They stay clear of the finder's separator (column 7) and of the sub-finder (from column w - 5).
+        assert(column - 1 > 7 && column + 1 < w - 5);
         for (unsigned r = 0; r < h; ++r) grid.set_function(r, column, r % 2 == 0);
         for (unsigned r : {1u, 2u, h - 3, h - 2}) {
             grid.set_function(r, column - 1, true);
@@ -75,14 +106,15 @@
     }
     for (unsigned k = 0; k < format_bits; ++k) {
         const Cell a = finder_side_cell(k), b = sub_finder_side_cell(k, h, w);
-        grid.set_function(a.row, a.column, false);
-        grid.set_function(b.row, b.column, false);
+        reserve_format_cell(grid, a);
+        reserve_format_cell(grid, b);
     }
     return grid;
 }
 
 // What every symbol of a size shares: the function patterns, the module of each data bit in placement order,
-// and the data mask as a module XOR (1 on the non-function modules it inverts). Made once a size, on first use.
+// and the data mask as a module XOR (1 on the non-function modules it inverts). Made once a size, on first use,
+// when assertions compare the layout with the size's codeword count.
 struct SizeTemplate {
     qr::Grid grid;
     std::vector<qr::ModuleIndex> data_cells;
@@ -92,6 +124,11 @@
         : grid(function_patterns(size.height, size.width)),
           data_cells(qr::zigzag_cells(grid, size.width - 2u)),
           mask(grid.modules.size()) {
+        // Function patterns and placement account for every module between them.
+        assert(data_cells.size() + std::size_t(std::count(grid.function.begin(), grid.function.end(), 1)) ==
+               grid.modules.size());
+        // The placement has room for the size's codewords and fewer than 8 remainder bits.
+        assert(data_cells.size() / 8 == size.total_codewords);
         const unsigned w = size.width;
         // ISO/IEC 23941 7.8: the one data mask, (i div 2 + j div 3) mod 2 = 0.
         for (unsigned i = 0; i < size.height; ++i)
@@ -102,6 +139,9 @@
 constexpr std::size_t size_count = 32;
 
 const SizeTemplate& template_of(const Size& size, unsigned size_index) {
+    // The format information tells a reader the size by this index alone, so it must be that of the size drawn.
+    assert(sizes().size() == size_count);
+    assert(sizes()[size_index].height == size.height && sizes()[size_index].width == size.width);
     static std::array<std::once_flag, size_count> made;
     static std::array<std::unique_ptr<const SizeTemplate>, size_count> templates;
     std::call_once(made[size_index], [&] { templates[size_index] = std::make_unique<const SizeTemplate>(size); });
